When the atlas build fails, its errors say too little, and some failures go unnoticed. Name errors should say which group or groups are involved, and one run should report every name shared between groups. A picture too large for any atlas should be named with its size, instead of the advice to split the group. When a whole group is too big, the message should show by how much. A group that does not fit should leave the output directory untouched. Text files that cannot be fully written must cause an error giving their path.

The errors in this file are the only help an artist or programmer gets when a name clash or a group that does not fit stops the atlas build, so I start by asking what each one tells the reader. The two "drawn twice" messages and the "is empty" message name the sprite or the frame list but not the group. The drawing code is spread over many files, and several of them add to the same "rooms" group, so the group name narrows the search. `AtlasGroup` already has it in `name_`, so adding it costs nothing.

The clash check in `write()` has the same weakness in a worse form. It keeps two sets of names, so when an insert fails it knows that the name is taken but not by whom. The message "sprite crate in two groups" then leaves the reader to find both groups. It also throws at the first clash, so five shared names take five runs to discover.

I replace the sets with maps from name to owning group. When `emplace` refuses a name, the iterator it returns leads to the first owner, and the loop supplies the second. If "crate" is a sprite in both "actors" and "rooms", the present text is "sprite crate in two groups", and the new one is "sprite crate in two groups, actors and rooms". Further clashes are appended after a semicolon, and a single throw follows the loop. Sprites and frame lists keep separate maps, because a sprite may share its name with a list, and that must remain legal.

A name used in three groups yields two entries, each pairing the first owner with a later one. I considered collecting a list of owners per name, but the pairs already contain all three groups, and the extra structure would only serve a rare case. With `std::set` no longer used here, its include goes too.

The size error is misleading in one case. `pack()` has a single throw for everything that exceeds `kMaxAtlasSize`, and it always advises splitting the group. If one picture is too large on its own, no split can help. Take a sprite 2048 pixels wide and 100 high: with `kPadding` of 1 it needs 2049 pixels, more than the 2048 allowed. Today the reader is told to split the group and is not told which sprite is at fault.

The new `requireFits()` runs on each picture before it gets a slot. The largest permitted side is `kMaxAtlasSize` minus `kPadding`, which is 2047. For a sprite "backdrop" of that size in group "title", the message becomes "atlas title does not fit 2048 pixels; sprite backdrop is 2048 by 100, and one picture may be at most 2047 either way". A picture from a frame list is identified by its index and the list name, since a list often holds many similar frames.

This check must not refuse anything that packs today. The padding is counted in the packed size, so a side of 2048 is already too much and a side of 2047 is not by itself. The one trap is the empty image: `slotOf` gives it -1 and it takes no room, so an image with width 0 and a huge height passes today. `requireFits()` therefore returns early for `img.empty()`.

I could have put the size check in `sprite()` and `frames()`, where the stack would lead straight to the drawing code. However, that would move the failure to a different moment, and a group that is only filled and never packed would start to throw. Keeping it in `pack()` leaves the time of failure where it is, and the name in the message makes up for the distance.

For a group whose pictures are fine one by one but too many together, splitting is the right advice, so I keep that wording and add numbers. If packing ends with `width` 2048 and `height` 2202, the message now closes with the count of distinct pictures and "packed 2048 by 2202". That shows whether moving one picture is enough or the group needs halving. If `width` itself has passed the limit, for example at 4096, the height next to it still allows a rough estimate of the excess.

The next problem is the order of work in `write()`. It creates the directory, then packs and writes one group after another. If the third group does not fit, the first two have already been replaced on disk while the third and `frame-lists.txt` are still from an earlier build, or missing. That mixture is harder to diagnose than the error itself. I pack all groups into a map first and create the directory only afterwards. The map is sorted by group name, as `groups_` is, so the files are written in the same order.

The cost is that all packed images are in memory at once. Each side is capped at 2048, so one image has at most 4194304 pixels of four bytes, about 16 MB, which is acceptable for a build tool with a handful of groups. A failure during the writing itself can still leave some files new and others old. Writing to temporary names and renaming would address that, but it is a larger step than better errors require.

The text files have a quieter fault. Both the `.atlas` index and `frame-lists.txt` are checked right after `<<`, while the text may still be in the stream's buffer. A short index of a few hundred bytes can pass the check although the disk is full, because the real write happens in the destructor, which reports nothing. The build then succeeds with a truncated or empty file. The new `writeText()` calls `close()` before testing the stream, since `close()` flushes the buffer and sets the fail bit if that goes wrong.

Both text files go through this helper, so they share one form of message. A file that does not open gives "cannot write" with the full path and the remark that it does not open, and a failed write gives the path alone. For `frame-lists.txt` this is a visible difference: today the message has the bare file name, and now it includes the output directory. I leave `writePng()` alone, because it is declared elsewhere to throw on failure. The exception type remains `std::runtime_error` for everything thrown here, so a caller that catches it needs no change.

Tests should pin down the boundaries and not only the texts. A 2047 by 1 sprite packs, and a 2048 by 1 sprite throws with its name in the message. An image with width 0 and height 5000 still packs. Two groups sharing two sprite names produce one error that contains both sprite names and both group names. With one small group and one that does not fit, `write()` into a path that does not exist throws and leaves that path missing. A directory standing where `frame-lists.txt` should go makes `write()` throw with the full path. The close failure is hard to provoke portably, so I would rely on reading the helper for that one.

@@ -3,14 +3,14 @@
  * index of rectangles and pivots. Groups are filled first; packing then works on the finished
  * maps, holding pointers to their images rather than copies. Sorted maps and a stable sort keep
  * the order of the output fixed. Duplicate names are refused both within a group, as frames are
- * added, and across groups, before a file is written.
+ * added, and across groups, before a file is written. All groups are packed before that too, so a
+ * group that does not fit leaves the output directory untouched.
  */
 #include "artgen/AtlasBuilder.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <set>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -31,13 +31,14 @@
 
 void AtlasGroup::sprite(const std::string& name, Frame frame) {
     if (!sprites_.emplace(name, std::move(frame)).second)
-        throw std::runtime_error("sprite " + name + " drawn twice");
+        throw std::runtime_error("sprite " + name + " drawn twice in group " + name_);
 }
 
 void AtlasGroup::frames(const std::string& list, std::vector<Frame> frames) {
-    if (frames.empty()) throw std::runtime_error("frame list " + list + " is empty");
+    if (frames.empty())
+        throw std::runtime_error("frame list " + list + " is empty in group " + name_);
     if (!lists_.emplace(list, std::move(frames)).second)
-        throw std::runtime_error("frame list " + list + " drawn twice");
+        throw std::runtime_error("frame list " + list + " drawn twice in group " + name_);
 }
 
 namespace {
@@ -57,6 +58,28 @@
     const Image* image;
     int x = 0, y = 0;
 };
+
+// Refuses a picture that is too large for any atlas, however its group is split. An empty image
+// takes no room, so its sides don't matter.
+void requireFits(const Image& img, const std::string& what, const std::string& group) {
+    constexpr int kLargest = AtlasGroup::kMaxAtlasSize - AtlasGroup::kPadding;
+    if (img.empty() || (img.width() <= kLargest && img.height() <= kLargest)) return;
+    throw std::runtime_error("atlas " + group + " does not fit " +
+                             std::to_string(AtlasGroup::kMaxAtlasSize) + " pixels; " + what +
+                             " is " + std::to_string(img.width()) + " by " +
+                             std::to_string(img.height()) + ", and one picture may be at most " +
+                             std::to_string(kLargest) + " either way");
+}
+
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write " + path.string() + ": it does not open");
+    out << text;
+    // Short texts stay in the stream's buffer until it is closed, so a full disk may show only
+    // here; the destructor would swallow the error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // Shelf packing, tallest first: simple, deterministic and dense enough for
 // sprites of a few sizes.
@@ -101,9 +124,17 @@
     std::map<std::string, int> spriteSlot;
     std::map<std::string, std::vector<int>> listSlots;
     long area = 0;
-    for (const auto& [name, f] : sprites_) spriteSlot[name] = slotOf(f.image);
-    for (const auto& [name, frames] : lists_)
-        for (const auto& f : frames) listSlots[name].push_back(slotOf(f.image));
+    for (const auto& [name, f] : sprites_) {
+        requireFits(f.image, "sprite " + name, name_);
+        spriteSlot[name] = slotOf(f.image);
+    }
+    for (const auto& [name, frames] : lists_) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            requireFits(frames[i].image, "frame " + std::to_string(i) + " of frame list " + name,
+                        name_);
+            listSlots[name].push_back(slotOf(frames[i].image));
+        }
+    }
     int widest = 1;
     for (const auto& it : items) {
         area += static_cast<long>(it.image->width() + kPadding) * (it.image->height() + kPadding);
@@ -129,7 +160,9 @@
     }
     if (width > kMaxAtlasSize || height > kMaxAtlasSize)
         throw std::runtime_error("atlas " + name_ + " does not fit " +
-                                 std::to_string(kMaxAtlasSize) + " pixels; split the group");
+                                 std::to_string(kMaxAtlasSize) + " pixels; split the group (" +
+                                 std::to_string(items.size()) + " distinct pictures, packed " +
+                                 std::to_string(width) + " by " + std::to_string(height) + ")");
     // Slots count in first-seen order, so the coordinates found in height order are copied back
     // before region() reads them.
     for (size_t k = 0; k < order.size(); ++k) items[order[k]] = sorted[k];
@@ -178,27 +211,33 @@
 }
 
 void AtlasBuilder::write(const std::filesystem::path& dir) const {
-    // Sprites and frame lists are checked apart, so a sprite may bear the name of a list.
-    std::set<std::string> spriteNames, listNames;
+    // Sprites and frame lists are checked apart, so a sprite may bear the name of a list. Each map
+    // leads from a name to the first group that has it; clashes are gathered so that one run
+    // reports them all.
+    std::map<std::string, std::string> spriteGroups, listGroups;
+    std::string clashes;
+    auto claim = [&clashes](std::map<std::string, std::string>& owners, const std::string& kind,
+                            const std::string& name, const std::string& groupName) {
+        const auto [owner, isNew] = owners.emplace(name, groupName);
+        if (isNew) return;
+        if (!clashes.empty()) clashes += "; ";
+        clashes += kind + " " + name + " in two groups, " + owner->second + " and " + groupName;
+    };
     for (const auto& [g, group] : groups_) {
-        for (const auto& [name, f] : group.sprites())
-            if (!spriteNames.insert(name).second)
-                throw std::runtime_error("sprite " + name + " in two groups");
-        for (const auto& [name, f] : group.frameLists())
-            if (!listNames.insert(name).second)
-                throw std::runtime_error("frame list " + name + " in two groups");
-    }
+        for (const auto& [name, f] : group.sprites()) claim(spriteGroups, "sprite", name, g);
+        for (const auto& [name, f] : group.frameLists()) claim(listGroups, "frame list", name, g);
+    }
+    if (!clashes.empty()) throw std::runtime_error(clashes);
+
+    // Packing may throw, so it is finished for all groups before the directory is touched.
+    std::map<std::string, AtlasGroup::Packed> packedGroups;
+    for (const auto& [g, group] : groups_) packedGroups.emplace(g, group.pack());
     std::filesystem::create_directories(dir);
-    for (const auto& [g, group] : groups_) {
-        const auto packed = group.pack();
+    for (const auto& [g, packed] : packedGroups) {
         writePng(dir / (g + ".png"), packed.image);
-        std::ofstream index(dir / (g + ".atlas"), std::ios::binary);
-        index << packed.index.serialize();
-        if (!index) throw std::runtime_error("cannot write " + (dir / (g + ".atlas")).string());
-    }
-    std::ofstream lists(dir / "frame-lists.txt", std::ios::binary);
-    lists << frameListsText();
-    if (!lists) throw std::runtime_error("cannot write frame-lists.txt");
+        writeText(dir / (g + ".atlas"), packed.index.serialize());
+    }
+    writeText(dir / "frame-lists.txt", frameListsText());
 }
 
 }  // namespace artgen
